The tank capacity that the fuel planner checks its total against is fixed per plane type in the program. Someone who flies a variant with extra or smaller tanks therefore gets a tank overload warning at the wrong figure. Let setup.ini carry an optional `TankCapacity`, in kilograms, in each plane type's own section, with type 3 read from "Zarnex" and not from "Zarn". When the key is absent or empty, the built-in capacity applies silently, as today. A value that is not a number, or that converts to less than 1 lb or more than 32767 lb, should report error 4 and keep the built-in capacity.

`cFuel::Init` hands the planner its tank capacity straight from `kFuelTypeSettings`, as `RoundHalfEvenInt16(settings.tankCapacityLb)`. For type 0 that is 13922.05 lb, so the planner always works with 13922. Nothing in setup.ini can influence the figure, although the same function goes on to load the slider positions from saved settings. A user whose aircraft carries different tanks can only get a correct overload check by having the program rebuilt.

The natural home for the new value is the section that `PlaneTypeSection` returns, not `settings.sliderSection`. Types 1 and 3 share the slider section "Zarn", so a capacity read from there would apply to both long bodies at once. A tank belongs to one aircraft, and type 3 has its own section, "Zarnex", where its fuel file name is already kept. With that choice, `TankCapacity=12000` under "Zarnex" gives type 3 26455 lb, while type 1 keeps its built-in 22634.629 lb, rounded to 22635.

I want the key in kilograms. The comments beside the table give the tank sizes in kilograms, so whoever writes the key probably thinks in that unit too. The planner wants whole pounds in 16 bits, so I multiply by `kPoundsPerKilogram` and round with `RoundHalfEvenInt16`, the same rounding the built-in figure gets. As an example, `TankCapacity=7000` under "Vesk" has no effect at present and the planner receives 13922. With the new code, 7000 kg becomes about 15432.2 lb and the planner receives 15432.

The key has to be optional, because existing setup.ini files probably do not have it. `cInifile::Success` is false for a missing file, section or key and also for an empty value, and in all of those cases I return the built-in capacity without touching `error`. This differs on purpose from a slider position, whose absence reports 4. Reporting an absent capacity would turn every start with an existing file into an error.

A value that is present but unusable is a different matter, because the user meant something by it. `setMaxFuelTank` takes an `int16_t`, and `RoundHalfEvenInt16` saturates, so 20000 kg, which is about 44092 lb, would silently become 32767. I prefer to refuse it, report error 4 and keep the built-in figure. The same goes for text that `ParseDecimal` rejects, and for zero, negative or tiny values below 1 lb. I write the range test as a negated conjunction, so that a not-a-number value also fails it, should the parser ever let one through. The largest whole kilogram figure that fits is 14863, at about 32766.97 lb.

Error 4 already stands for an option or position that could not be read, so the callers need no new number. Both the command-line program and the form pass their error code into `Init`, so a bad capacity reaches them the way a bad position does. I leave the rest of `Init` in its order: the capacity first, then the distance Max, then the loop over the positions. The distance Max stays a built-in figure, because it describes the range of the slider and not the tank.

The reading goes into a helper in the unnamed namespace that takes the `cInifile` by reference. A new member of `cFuel` would mean a change to the class declaration, and a second `cInifile` would go against the convention that each class owns one. The helper sets path, section and key before it reads, as that class expects. It relies on the plane type being valid, which `Init` checks before anything else.

A test should pin down the planner's `TankCapacity()` after `Init` for an absent key, for 7000 under "Vesk", and for a value under "Zarnex" that leaves type 1 alone. It should also check that "abc", 0, -100 and 14864 each give error 4 with the built-in capacity, and that 14863 is accepted as 32767. Any code elsewhere that reads `tankCapacityLb` directly from the table would still see the built-in figure, so that has to be checked.

@@ -2,11 +2,14 @@
 #include "config/model/fuelsettings.h"
 
 #include <array>
+#include <limits>
 
 #include "config/model/conversion.h"
 
 namespace quenloft {
 
+// The tank capacity here is the built-in one: a "TankCapacity" (kilograms) in the type's own
+// section of setup.ini takes its place. The distance Max is always the one given here.
 const FuelTypeSettings kFuelTypeSettings[kPlaneTypes] = {
     {"Vesk", 13922.05f, 31},     // 6315 kg, trips up to 1300 NM
     {"Zarn", 22634.629f, 41},    // 10267 kg, up to 2300 NM
@@ -35,11 +38,42 @@
     {"SliderHolding", kSliderHolding}, {"SliderLanding", kSliderLanding},
 }};
 
+// The optional tank capacity in the type's own section (PlaneTypeSection), in kilograms.
+constexpr const char* kTankCapacityKey = "TankCapacity";
+
+// The capacities the planner can take, in pounds: it holds them as a 16-bit whole number.
+constexpr double kSmallestTankLb = 1.0;
+constexpr double kLargestTankLb = std::numeric_limits<int16_t>::max();
+
+constexpr int16_t kErrorTankRead = kErrorOptionRead;       // 4
 constexpr int16_t kErrorSliderRead = kErrorOptionRead;     // 4
 constexpr int16_t kErrorSliderWrite = kErrorOptionWrite;   // 5
 constexpr int16_t kErrorNoFuelFile = kErrorPathMissing;    // 6
 
 bool ValidType(int16_t planeType) { return planeType >= 0 && planeType < kPlaneTypes; }
+
+// The tank capacity of a valid plane type in whole pounds: the one stored in setup.ini, or the
+// built-in one when none is stored. A stored value that is not a number or that the planner
+// cannot take reports 4 and gives the built-in capacity.
+int16_t ReadTankCapacityLb(cInifile& ini, int16_t planeType, int16_t& error) {
+  const int16_t builtIn = RoundHalfEvenInt16(kFuelTypeSettings[planeType].tankCapacityLb);
+  ini.setPath(ProgramFile(kSetupFile));
+  ini.setSection(PlaneTypeSection(planeType));
+  ini.setKey(kTankCapacityKey);
+  std::string value = ini.Value();
+  if (!ini.Success()) return builtIn;
+  std::optional<double> kilograms = ParseDecimal(value);
+  if (!kilograms) {
+    error = kErrorTankRead;
+    return builtIn;
+  }
+  const double pounds = *kilograms * kPoundsPerKilogram;
+  if (!(pounds >= kSmallestTankLb && pounds <= kLargestTankLb)) {
+    error = kErrorTankRead;
+    return builtIn;
+  }
+  return RoundHalfEvenInt16(pounds);
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 void cFuel::Init(int16_t planeType, int16_t& error) {
   if (!ValidType(planeType)) return;
   const FuelTypeSettings& settings = kFuelTypeSettings[planeType];
-  mPlanner.setMaxFuelTank(RoundHalfEvenInt16(settings.tankCapacityLb));
+  mPlanner.setMaxFuelTank(ReadTankCapacityLb(mIni, planeType, error));
   mPlanner.setMaxDistance(settings.distanceSliderMax);
   for (const SliderKey& entry : kLoadOrder) {
     int16_t current = mPlanner.slider(entry.slider);
